The automatic paste tests have drifted from the paste port interface. The stand-in port has no capabilities query, and two of its methods return types that the interface no longer declares, so the tests cannot build against it.

The service's promises are also only partly tested. Please bring the stand-in port in line and extend the tests to show that:
- the service gives out the port it was initialised with;
- a store error while switching reaches the caller and leaves the stored switch alone;
- every paste option follows its setting, across a restart as well;
- the stop path receives the documented arguments.

I start with NoPaste, because nothing else in these tests matters until it fits PastePort. Its checkAccessibilityPermission returns QFuture<bool>, while the interface declares QFuture<PastePermissionStatus>. Its openAccessibilitySettings returns QFuture<void>, while the interface declares QFuture<bool>. A virtual function cannot be overridden with an unrelated return type, so the compiler has to reject both.

There is a third mismatch: PastePort has a pure virtual capabilities(), and NoPaste does not implement it. Even with the two return types corrected, the class would stay abstract, and std::make_shared<NoPaste>() could not create one. All three points need fixing together.

For the new values I want the port to stay as passive as it is now. The permission becomes PastePermissionStatus::granted, which is the closest equivalent of the present true. Opening the settings yields false, because the interface says the result tells whether they opened, and here nothing opens. capabilities() returns an empty PasteCapabilities. The expected initialisation lines should tolerate that, since support is meant to follow from the presence of a port, but this depends on init not consulting the capabilities.

Next I look at what the service promises and which promises are checked. AutoPasteService has a pastePort() getter, and the assertions around the two init tests compare only the log lines, the switch and the options. If init printed that the port is OK but kept a different pointer, or none, those assertions would still hold. Before init the getter should give null, and after init it should give exactly the pointer that was passed in, including null when no port was passed.

In the init loop the port is created inside the call, so there is nothing to compare with afterwards. I keep it in a local variable typed as std::shared_ptr<PastePort> and pass that on. For a row with a port, the comparison is between two equal non-null pointers; for the row without one, it is between two null pointers. The expected log lines are unaffected, because init receives the same kind of argument as before.

The second promise is that store errors from setEnabled reach the caller. The store offers setWriteHookForTesting for this: a hook that throws makes the operation fail with that exception, and both memory and file stay as they were. That is simpler and more reliable than making the preferences file unwritable, because a refused disk write is retried later in the background and would not fail the future at all.

The exception type needs some care. awaitFuture throws AwaitTimeout when a future does not finish, and AwaitTimeout derives from std::runtime_error. If the hook threw std::runtime_error, a setEnabled that hung for 5000 ms would satisfy the same EXPECT_THROW. I throw std::domain_error instead, which belongs to the std::logic_error branch, so only the hook's own failure can satisfy the check.

In that test I first store true explicitly, so that "the old value is kept" means a real value and not an absent key. With the hook in place, setEnabled(false) has to throw, the hook must have been asked once for "auto_paste_enabled", and the store must still read true. I then remove the hook and call setEnabled(false) again, which should succeed and leave false both in the service and in the store. I do not assert what enabled() returns directly after the failure, because the interface does not say whether the switch in memory moves before or after the write.

The third promise concerns the options. PasteOptions carries nine fields, counting the paste methods by window class. A field that the settings forget to fill would keep its default, and a test that never changes that field cannot notice. So I want one helper in the fixture that gives each field a value different from its default, writes it through the typed setters of SettingsService, and returns the PasteOptions that should come out. Using the setters means that I need not spell out the store keys, and it checks that writing and reading agree on them.

As an example, the helper sets the paste delay to 120 and the typing delay to 5, while the defaults are 60 and 0. If options() ignored the typing delay, it would give 0, and the comparison with the expected value of 5 would fail. Comparing whole PasteOptions values also covers externalScriptPath and methodsByClass, which toString() does not print, so a text comparison would miss an error in either of them. I still stream toString() into the failure message, because it helps with the other fields.

The same test should then cross a restart. I flush the store, call open() to get a new store and new settings over the same file, and initialise a second service. Before its init that service must still give the defaults, although the file already holds other values; afterwards it must give the changed ones. Removing the keys that begin with "paste." must bring the defaults back without another init, which shows that the values are not cached from the first read. I take the list of keys before the loop, so removing entries does not disturb the iteration.

Last, there is the argument map for the stop path. The wire checks at the end of the present options test look at single entries such as "autoSubmit" and "pasteDelayMs", so neither an extra entry nor a missing one elsewhere would show there. I compare the complete key list instead. With default options there are seven keys, and "methodsByClass" is absent. After the helper has run there are eight, because window rows now exist. QVariantMap keeps its keys sorted, so the expected lists can be written in alphabetical order. This also pins down that the typing tool and the script path do not travel, even when both are set.

I also check the values of the changed map, where the enums should appear under their stored ids: shiftInsert as "shift_insert" and keepInClipboard as "keep_in_clipboard". For "methodsByClass" I check only that the key is present, because the interface does not state which container type the QVariant holds. No production code has to change for any of this, and the existing assertions stay as strict as they are.

@@ -22,8 +22,12 @@
 class NoPaste : public PastePort {
 public:
     QFuture<bool> paste(const QString&, const QVariantMap&) override { return readyFuture(false); }
-    QFuture<bool> checkAccessibilityPermission() override { return readyFuture(true); }
-    QFuture<void> openAccessibilitySettings() override { return readyFuture(); }
+    // Offers no method and no tool: for the service it only matters that a port is there.
+    PasteCapabilities capabilities() const override { return {}; }
+    QFuture<PastePermissionStatus> checkAccessibilityPermission() override {
+        return readyFuture(PastePermissionStatus::granted);
+    }
+    QFuture<bool> openAccessibilitySettings() override { return readyFuture(false); }
 };
 
 class AutoPasteServiceTest : public ::testing::Test {
@@ -37,6 +41,35 @@
         settings = std::make_shared<SettingsService>(store, std::make_shared<EncryptedPreferences>(store, nullptr));
     }
 
+    // Gives every option a value other than its default, through the typed setters of the settings,
+    // and returns the options that have to come out.
+    PasteOptions changeEveryOption() {
+        PasteOptions want;
+        want.method = PasteMethod::shiftInsert;
+        want.typingTool = TypingTool::wtype;
+        want.autoSubmitKey = AutoSubmitKey::ctrlEnter;
+        want.appendTrailingSpace = true;
+        want.pasteDelayMs = 120;
+        want.clipboardHandling = ClipboardHandling::keepInClipboard;
+        want.externalScriptPath = QString("/usr/local/bin/paste-text");
+        want.directTypeDelayMs = 5;
+        want.methodsByClass.insert("editor", "shift_insert");
+        want.methodsByClass.insert("term", "ctrl_shift_v");
+        const QList<QFuture<bool>> writes = {
+            settings->setPasteMethod(want.method),
+            settings->setTypingTool(want.typingTool),
+            settings->setAutoSubmitKey(want.autoSubmitKey),
+            settings->setAppendTrailingSpace(want.appendTrailingSpace),
+            settings->setPasteDelayMs(want.pasteDelayMs),
+            settings->setClipboardHandling(want.clipboardHandling),
+            settings->setExternalScriptPath(want.externalScriptPath),
+            settings->setDirectTypeDelayMs(want.directTypeDelayMs),
+            settings->setWindowPasteMethods("term=ctrl_shift_v;editor=shift_insert"),
+        };
+        for (const QFuture<bool>& write : writes) EXPECT_TRUE(awaitFuture(write, 5000));
+        return want;
+    }
+
     // Declared first, so the sandbox is in place before SetUp opens the store and is removed after
     // the store is gone.
     UserDirsSandbox sandbox;
@@ -47,8 +80,9 @@
 };
 
 // The switch is off until init has run, although init with nothing stored turns it on. The options
-// can be read without settings and then have their default values.
+// can be read without settings and then have their default values. There is no port to give out.
 TEST_F(AutoPasteServiceTest, BeforeInitDefaultsAndOff) {
+    EXPECT_EQ(service.pastePort(), nullptr);
     EXPECT_FALSE(service.enabled());
     EXPECT_EQ(service.options().toString(),
               "PasteOptions(method=clipboard_ctrl_v, typingTool=auto, autoSubmit=none, appendSpace=false, delay=60ms, "
@@ -83,7 +117,10 @@
         // not be in it.
         log.clear();
         AutoPasteService s;
-        awaitFuture(s.init(r.withPort ? std::make_shared<NoPaste>() : nullptr, r.withSettings ? settings : nullptr), 5000);
+        const std::shared_ptr<PastePort> port = r.withPort ? std::make_shared<NoPaste>() : nullptr;
+        awaitFuture(s.init(port, r.withSettings ? settings : nullptr), 5000);
+        // The very port that was handed in, or none.
+        EXPECT_EQ(s.pastePort(), port);
         EXPECT_EQ(log.lines, (QStringList{"[auto-paste] Инициализация AutoPasteService", r.line}));
         // Ties the getter to the printed line, so the two cannot drift apart.
         EXPECT_EQ(s.enabled(), r.line.contains("enabled=true"));
@@ -110,6 +147,26 @@
     EXPECT_EQ(store->getBool("auto_paste_enabled"), true);
 }
 
+TEST_F(AutoPasteServiceTest, SetEnabledPassesAStoreErrorToTheCaller) {
+    awaitFuture(service.init(std::make_shared<NoPaste>(), settings), 5000);
+    // Stored explicitly, so that keeping the old value means more than an absent key.
+    awaitFuture(store->setBool("auto_paste_enabled", true), 5000);
+    QStringList asked;
+    // Not a runtime_error: AwaitTimeout is one, and a hanging write would pass for the store's error.
+    store->setWriteHookForTesting([&asked](const QString& key) -> bool {
+        asked << key;
+        throw std::domain_error("write refused");
+    });
+    EXPECT_THROW(awaitFuture(service.setEnabled(false), 5000), std::domain_error);
+    EXPECT_EQ(asked, (QStringList{"auto_paste_enabled"}));
+    EXPECT_EQ(store->getBool("auto_paste_enabled"), true);
+    // Once the store takes writes again, so does the switch.
+    store->setWriteHookForTesting(nullptr);
+    awaitFuture(service.setEnabled(false), 5000);
+    EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(store->getBool("auto_paste_enabled"), false);
+}
+
 TEST_F(AutoPasteServiceTest, OptionsAreReadAfreshOnEveryCall) {
     awaitFuture(service.init(std::make_shared<NoPaste>(), settings), 5000);
     EXPECT_EQ(service.options(), PasteOptions{});
@@ -140,4 +197,43 @@
     EXPECT_EQ(wire["pasteDelayMs"].toLongLong(), 0);
 }
 
+TEST_F(AutoPasteServiceTest, EveryOptionFollowsItsSettingAcrossARestart) {
+    awaitFuture(service.init(std::make_shared<NoPaste>(), settings), 5000);
+    const PasteOptions want = changeEveryOption();
+    EXPECT_EQ(service.options(), want) << service.options().toString().toStdString();
+    ASSERT_TRUE(store->flush());
+    open();
+    AutoPasteService restarted;
+    // The file holds other values by now, but without init nobody has read them.
+    EXPECT_EQ(restarted.options(), PasteOptions{});
+    awaitFuture(restarted.init(std::make_shared<NoPaste>(), settings), 5000);
+    EXPECT_EQ(restarted.options(), want) << restarted.options().toString().toStdString();
+    // Without the stored values the defaults are back, and no new init is needed.
+    const QStringList keys = store->keys();
+    for (const QString& key : keys) {
+        if (key.startsWith("paste.")) awaitFuture(store->remove(key), 5000);
+    }
+    EXPECT_EQ(restarted.options(), PasteOptions{}) << restarted.options().toString().toStdString();
+}
+
+// The typing tool and the script path stay behind even when they are set; the window rows travel
+// only when there are some. The map keeps its keys sorted.
+TEST_F(AutoPasteServiceTest, TheStopPathGetsTheDocumentedArguments) {
+    awaitFuture(service.init(std::make_shared<NoPaste>(), settings), 5000);
+    const QVariantMap plain = service.options().finishRecordingAndPasteArguments("t");
+    EXPECT_EQ(plain.keys(), (QStringList{"appendSpace", "autoSubmit", "clipboardHandling", "method", "pasteDelayMs",
+                                         "text", "typeDelayMs"}));
+    changeEveryOption();
+    const QVariantMap full = service.options().finishRecordingAndPasteArguments("t");
+    EXPECT_EQ(full.keys(), (QStringList{"appendSpace", "autoSubmit", "clipboardHandling", "method", "methodsByClass",
+                                        "pasteDelayMs", "text", "typeDelayMs"}));
+    EXPECT_EQ(full["text"].toString(), "t");
+    EXPECT_EQ(full["method"].toString(), "shift_insert");
+    EXPECT_EQ(full["autoSubmit"].toString(), "ctrl_enter");
+    EXPECT_EQ(full["clipboardHandling"].toString(), "keep_in_clipboard");
+    EXPECT_TRUE(full["appendSpace"].toBool());
+    EXPECT_EQ(full["pasteDelayMs"].toLongLong(), 120);
+    EXPECT_EQ(full["typeDelayMs"].toLongLong(), 5);
+}
+
 }  // namespace
